The record edit tests mostly judge the table by the name stored under one key. A save that damages the entity code, writes into a neighbouring row or deletes too much can therefore go unnoticed.

We want the tests to state which rows the table holds, with key, code and name, after a new record, a failed write, a save on closing and a delete. We also want cases for altering a row that is not the first, deleting one from the middle, and entering two records in succession with save-and-insert.

The checks at the end of these tests look at the database through a narrow opening. After the save on closing, the check is that `StoredName(1)` gives "Gravado ao fechar". After save-and-insert it is that `StoredName(20)` gives "Vinte". `StoredName` returns the `NOME` of one key, so the code stored beside that name, and the other rows of the table, play no part in either check.

That matters because the forms write more than the name. The update statement of the list form sets `CODIGO_ENTIDADE`, `NOME` and `ATIVA`, and finds its row by the old key. If the code were bound wrongly, or the condition matched more rows than it should, the check on the name of key 1 could still pass.

The delete test has a similar gap. Its closing lines check that `commits` is 1, that no transaction is open and that `list->MainTable.RecordCount()` is 1. `RecordCount` counts the records of the list's own dataset, not the rows in the database. If the delete statement emptied the whole table, the list would still count one record, because the dataset drops only the record it was told to drop.

The new-record test is the one place that looks at the code, and it does so with a query written out by hand for key 7. I could copy that query wherever it is needed, but each copy would still see one column of one row. What the tests lack is a statement about the table as a whole, so I put a `StoredRows` helper into the fixture, next to `TypeInto`.

`StoredRows` selects key, code and name in key order and returns one string per row, such as "7|C7|Casa de Carnes Sete". I prefer strings to a small struct because a failed `EXPECT_EQ` on a vector of strings prints both sides in readable form without a printer. The key goes through `AsInteger` and `std::to_string`, so the expected text does not depend on how the field formats a number. The `Rows` alias keeps the expectations short, and the lists with several rows need parentheses inside the macro because of their commas.

I leave `ATIVA` out on purpose. The tests type nothing into that check box, and its value for a new record is decided by code that these tests do not set up. Writing an expected value for it would be a guess. The comment on the helper names the three columns it returns, so a reader does not take it for a full copy of the row.

The helper also has a limit that I state in its comment. It reads over the same connection as the forms, so it would see rows that are written but not yet committed. It therefore does not replace the `InTransaction` checks, and each of the three new cases keeps one beside its row check.

In the new-record test the hand-written query is expected to give "C7" for the typed "c7". Under the new lines the expected rows are "1|C1|Açougue Central" and "7|C7|Casa de Carnes Sete". This still pins the upper-case code, and it adds that key 1 is untouched and that exactly one row came in. Nothing is lost by dropping the separate query, since the value it checked is part of the second string.

After the failed write, the present check is that key 9 still has the name "Outra". The new line expects "1|C1|Açougue Central" and "9|C9|Outra". That covers the code of the row whose key was taken as well as its name, and it shows that the rejected record is not stored under some other key. The check on `UpdatesPending` stays after it, since it concerns the dataset and not the table.

For altering, one stored row is too few to show that the right row is written. The new case adds key 2, reopens the list and calls `Last`, so the form opens on a row that is not the first. It types "d2" and "Dois alterado" and saves. The expected rows are "1|C1|Açougue Central" and "2|D2|Dois alterado". If the update ignored its condition, the first string would become "1|D2|Dois alterado" and the test would fail, whereas an update that writes too widely cannot show itself in a table with one row.

The save on closing gets a smaller addition. With only the name typed, the expected row is "1|C1|Gravado ao fechar", so the code has to survive an update that writes it back from the record. I put this next to the existing name check because it is the same save, and a separate case would only repeat the steps.

Save-and-insert exists for entering several records in a row, yet its test stops after the first one is saved. The new case enters key 20, clicks `B_Novo`, looks at the table, and then enters key 21 and clicks `B_Grava`. The look in the middle expects keys 1 and 20, which shows that the first record is written before the second is typed. At the end keys 1, 20 and 21 are expected, each with its own code and name. If the first insert stayed queued, the second save would probably send key 20 again and fail, so I also check `errors` and `UpdatesPending`.

For deleting, the existing test gets the row "2|C2|Dois" as the expected content of the table, which closes the gap left by counting the list's records. A further case stores three rows and moves to the middle one with `Next`. It passes `false` and `mrYes`, so no question is expected, and then requires keys 1 and 3 to remain. A delete that always took the first or the last row would pass with some choice of two rows, but not with the middle one of three.

Both cases that stand on another row confirm their starting point: the altering case reads "Dois" from `DBEdit3`, and the deleting case reads it from the dataset. Without that, a cursor that had not moved would show up only as a puzzling difference in the final rows. No existing expectation is loosened, and the forms themselves need no change, because everything here describes behaviour they should already have.

@@ -28,6 +28,21 @@
     e->SelectAll();
     SendText(e, text);
   }
+  using Rows = std::vector<std::string>;
+  // Key, code and name of every stored row as "key|code|name", in key order. Like StoredName it
+  // reads past the list's records but over the same connection, so it does not prove a commit.
+  Rows StoredRows() {
+    db::Query q("Data_Base");
+    for (const char* l : {"SELECT ID_ENTIDADE, CODIGO_ENTIDADE, NOME",
+                          "  FROM ORVEX_VEN.ENTIDADE", "ORDER BY ID_ENTIDADE"})
+      q.SQL().Add(l);
+    q.Open();
+    Rows rows;
+    for (; !q.Eof(); q.Next())
+      rows.push_back(std::to_string(q.Fields(0).AsInteger()) + "|" + q.Fields(1).AsString() + "|" +
+                     q.Fields(2).AsString());
+    return rows;
+  }
 };
 
 TEST_F(DetailGrid5Test, NewRecordIsSavedAndCommitted) {
@@ -48,10 +63,8 @@
   EXPECT_FALSE(database->InTransaction());
   EXPECT_EQ(list->MainTable.State(), db::dsBrowse);
   EXPECT_FALSE(list->MainTable.UpdatesPending());
-  db::Query q("Data_Base");
-  q.SQL().Add("SELECT CODIGO_ENTIDADE FROM ORVEX_VEN.ENTIDADE WHERE ID_ENTIDADE = 7");
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsString(), "C7");  // typed in upper case
+  // The code was typed as "c7" and is stored in upper case; the older row is as it was.
+  EXPECT_EQ(StoredRows(), (Rows{"1|C1|Açougue Central", "7|C7|Casa de Carnes Sete"}));
 }
 
 TEST_F(DetailGrid5Test, ARefusedSaveRollsBackAndKeepsTheFormInEditState) {
@@ -105,6 +118,7 @@
   });
   edit->NovoRegistro(list->MainTable);
   EXPECT_EQ(StoredName(9), "Outra");
+  EXPECT_EQ(StoredRows(), (Rows{"1|C1|Açougue Central", "9|C9|Outra"}));
   // The failed insert must not stay queued, or a later save would send it again.
   EXPECT_FALSE(list->MainTable.UpdatesPending());
 }
@@ -209,6 +223,28 @@
   });
   edit->AlteraRegistro(list->MainTable);
   EXPECT_EQ(StoredName(1), "Gravado ao fechar");
+  // The update writes the code too, and it must come back as it was.
+  EXPECT_EQ(StoredRows(), Rows{"1|C1|Gravado ao fechar"});
+}
+
+TEST_F(DetailGrid5Test, AlteringWritesTheSelectedRowAndNoOther) {
+  AddEntidade(2, "C2", "Dois");
+  list->MainTable.Close();
+  list->MainTable.Open();
+  // Not the first row, where the list stands after opening: an update of the wrong row, or of
+  // both, then shows in the stored rows.
+  list->MainTable.Last();
+  modals.Expect("F_EditaEntidade", [&](TForm&) {
+    EXPECT_EQ(edit->DBEdit3->Text(), "Dois");
+    TypeInto(edit->DBEdit2, "d2");
+    TypeInto(edit->DBEdit3, "Dois alterado");
+    UserClick(edit->B_Grava);
+    return mrNone;
+  });
+  edit->AlteraRegistro(list->MainTable);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(StoredRows(), (Rows{"1|C1|Açougue Central", "2|D2|Dois alterado"}));
+  EXPECT_FALSE(database->InTransaction());
 }
 
 TEST_F(DetailGrid5Test, TheFocusedEditsExitRunsOnceAndSeesTheTypedValue) {
@@ -244,6 +280,28 @@
   edit->NovoRegistro(list->MainTable);
   EXPECT_EQ(StoredName(20), "Vinte");
   EXPECT_EQ(edit->shows, 2);  // shown, then prepared again
+}
+
+TEST_F(DetailGrid5Test, SaveAndInsertStoresTwoRecordsInSuccession) {
+  modals.Expect("F_EditaEntidade", [&](TForm&) {
+    TypeInto(edit->DBEdit1, "20");
+    TypeInto(edit->DBEdit2, "v1");
+    TypeInto(edit->DBEdit3, "Vinte");
+    UserClick(edit->B_Novo);
+    // The first record is in the table before anything of the second is typed.
+    EXPECT_EQ(StoredRows(), (Rows{"1|C1|Açougue Central", "20|V1|Vinte"}));
+    TypeInto(edit->DBEdit1, "21");
+    TypeInto(edit->DBEdit2, "v2");
+    TypeInto(edit->DBEdit3, "Vinte e um");
+    UserClick(edit->B_Grava);
+    return mrNone;
+  });
+  edit->NovoRegistro(list->MainTable);
+  // The second save must send its own record only; sending the first again would be an error.
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(StoredRows(), (Rows{"1|C1|Açougue Central", "20|V1|Vinte", "21|V2|Vinte e um"}));
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_FALSE(list->MainTable.UpdatesPending());
 }
 
 TEST_F(DetailGrid5Test, DeletingAsksOrTakesTheCallersAnswer) {
@@ -266,6 +324,23 @@
   EXPECT_FALSE(database->InTransaction());
   EXPECT_EQ(list->MainTable.RecordCount(), 1);
   EXPECT_EQ(list->B_Altera->Enabled(), true);
+  // RecordCount is the list's own count; the other row must also still be in the table.
+  EXPECT_EQ(StoredRows(), Rows{"2|C2|Dois"});
+}
+
+TEST_F(DetailGrid5Test, DeletingTakesTheSelectedRowAndNoOther) {
+  AddEntidade(2, "C2", "Dois");
+  AddEntidade(3, "C3", "Três");
+  list->MainTable.Close();
+  list->MainTable.Open();
+  // The middle row, so that neither the first nor the last is right by chance.
+  list->MainTable.Next();
+  EXPECT_EQ(list->MainTable.FieldByName("NOME").AsString(), "Dois");
+  edit->ExcluiRegistro(list->MainTable, false, mrYes);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(StoredRows(), (Rows{"1|C1|Açougue Central", "3|C3|Três"}));
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(list->MainTable.RecordCount(), 2);
 }
 
 }  // namespace
